The print tests check `DruckeMarkierteKarten` and `DruckeNachSuchwort` less thoroughly than the full print and the list. Nothing shows that either one leaves an aborted job when the card file turns out to be damaged partway, that they skip the record of a removed card, or that the marked print leaves the card file unchanged. The word search should also be tested with a hit in each text field of a card and none in the remark, with the whole card block compared. The full print should be shown to follow index order. Program behaviour stays as it is.

The gap is easiest to see in the test for errors on the way. Its first card file has a tag value that promises a third index entry which does not exist, and the second has an entry Z that names record 7, while the data file holds only record 0. The visible checks for the second file run `DruckeListe` and nothing else, and they look at `abgebrochen` without looking at `geschlossen`. No call to `DruckeMarkierteKarten` or `DruckeNachSuchwort` stands beside them, so a selective pass that closed its job after a read error would go unnoticed there.

The header for the print operations promises the same behaviour for all of them: the tag file is read first, then the card file is opened, then the job starts, and a file error midway throws the job away. That promise is what I want to pin down for the two selective operations. Since the same three facts are wanted for several operations, I put them in a fixture method, `ErwarteAbbruch`. It runs a callable, expects a `DateiFehler`, asserts that exactly one further job was started, and checks that this job is aborted and not closed.

The count of jobs before and after matters more than it may seem. `Letzter()` returns the last job, whichever operation started it. Without the count, an operation that failed before opening a job would leave the aborted job of the preceding call in place, and the check on `abgebrochen` would pass for the wrong reason. I use `ASSERT_EQ` for the count, which works because the method returns void.

For the short index I choose inputs without a hit on purpose. Both cards there carry the mark 0, and the word "nirgends" appears in neither. Both passes therefore have nothing to print, yet they still have to reach the missing third entry and fail. I do not pin a line count for them, because the 42 lines of the full print already cover what is sent before the error, and here the point is only what becomes of the job.

For the file with entry Z, an operation has to read record 7 before it can know the mark or search the text. The marked print and the search must therefore fail just as the list does. I route the list through the same method, which keeps the expected exception and the aborted flag, and additionally demands a new job that is not closed.

The index order test has a useful detail that is not exploited yet. Its data file holds Zebra in record 0, Apfel in record 1, and a third record "Weg" that no index entry names, and that third record carries the mark 1. At present `DruckeKarte` at position 1 yields "- Zebra", but the marked print and the search are not tried. A marked print that walked the data file would print "X Weg", and a search for "weg" would do the same. With the new checks both must give a job without lines. I also compare the full print with the block of Apfel followed by the block of Zebra, each with "- ", since the header states index order for it.

For the search in index order I deliberately assert less. The header says which cards are printed but does not mention their order for the search, so I only check that the removed card is absent.

The search also needs a test for each field. The existing cases sample a few fields, as their comments on the ISBN and the last-but-one field show, so a field dropped from the search could slip through. I loop over `test::Feldlagen` and build a card file with one unmarked card, in which just that field holds "Fund". Searching for "FUND" also exercises ASCII case folding. With the text in `Jahr`, for example, the expected job is the full block with "X " and "Jahr:" followed by "Fund"; with the text in `Bemerkung`, the expected job has no lines. The word has four characters because `Jahr` takes at most four. Each field gets its own base name, and the message names the field, so a failure points at the culprit directly.

An alternative would be more `Suchfall` entries. They share one fixed set of cards, though, so eighteen fields would mean crowding those cards with distinct words, and the parameter only lists MatchCodes. A loop driven by the table of fields compares whole blocks and stays short.

The last gap is the check that printing changes nothing on disk. It runs four operations, and its comment says so, but `DruckeMarkierteKarten` is not among them. The card file there already has one marked card, so the call really prints something. I add it, raise the expected number of jobs from 4 to 5, and adjust the comment to match. Everything stays inside the tests and uses operations that the print header already declares, so the program itself needs nothing.

@@ -90,6 +90,17 @@
         return a;
     }
 
+    // Runs one operation that must fail on the way: it throws a DateiFehler and leaves one new job,
+    // which is aborted. The count makes sure that Letzter is not the job of an earlier operation.
+    template <class Drucken>
+    void ErwarteAbbruch(Drucken&& drucken) {
+        const auto vorher = geraet.Auftraege().size();
+        EXPECT_THROW(drucken(), DateiFehler);
+        ASSERT_EQ(geraet.Auftraege().size(), vorher + 1);
+        EXPECT_TRUE(geraet.Letzter().abgebrochen);
+        EXPECT_FALSE(geraet.Letzter().geschlossen);
+    }
+
     test::Arbeitsverzeichnis verzeichnis;
     AufzeichnendesGeraet geraet;
 };
@@ -216,6 +227,16 @@
     // The position counts index entries, not records: entry 1 is Zebra, which lies in record 0.
     DruckeKarte(test::Namen(k), 1, geraet);
     EXPECT_EQ(geraet.Letzter().zeilen.at(1), "- Zebra");
+    // The card blocks of the full print follow the index as well.
+    DruckeAlleKarten(test::Namen(k), geraet);
+    EXPECT_EQ(geraet.Letzter().zeilen, Verketten({Block("- ", {{"MatchCode", "Apfel"}}),
+                                                  Block("- ", {{"MatchCode", "Zebra"}})}));
+    // Record 2 carries the mark 1 and the text "Weg", but no index entry leads to it, so neither
+    // the marked cards nor the search may bring it back.
+    DruckeMarkierteKarten(test::Namen(k), geraet);
+    EXPECT_TRUE(geraet.Letzter().zeilen.empty());
+    DruckeNachSuchwort(test::Namen(k), "weg", geraet);
+    EXPECT_TRUE(geraet.Letzter().zeilen.empty());
 }
 
 TEST_F(DruckenTest, ListenzeileAusDreiVollenFeldernWirdGanzGedruckt) {
@@ -286,6 +307,22 @@
                                            Suchfall{"\xE4rger", {}},  // ä does not find Ä
                                            Suchfall{"\xE4sop", {"C"}}, Suchfall{"b", {"A", "B"}},
                                            Suchfall{"nirgends", {}}));
+
+TEST_F(DruckenTest, SuchwortTrifftJedesFeldAusserDerBemerkung) {
+    // One card file per field, whose only card holds the word in that field alone. "Fund" has four
+    // characters, so it fits into the shortest field, Jahr, too.
+    for (const auto& lage : test::Feldlagen) {
+        Testkarte karte;
+        karte.felder[lage.name] = "Fund";
+        const auto dateien = KarteiAus(lage.name, {karte});
+        DruckeNachSuchwort(dateien, "FUND", geraet);
+        const bool bemerkung = std::string(lage.name) == "Bemerkung";
+        const Zeilen erwartet = bemerkung ? Zeilen{} : Block("X ", karte.felder);
+        EXPECT_EQ(geraet.Letzter().zeilen, erwartet) << lage.name;
+        EXPECT_TRUE(geraet.Letzter().geschlossen) << lage.name;
+    }
+    EXPECT_EQ(geraet.Auftraege().size(), test::Feldlagen.size());
+}
 
 // An empty word starts nothing, unlike a word without hits, which still gives a closed job with no
 // lines.
@@ -343,14 +380,19 @@
     EXPECT_FALSE(geraet.Letzter().geschlossen);
     // Two blocks of 21 lines.
     EXPECT_EQ(geraet.Letzter().zeilen.size(), 42u);  // the two cards read before the error
+    // Neither card is marked or holds the word, but both passes still reach the missing entry.
+    ErwarteAbbruch([&] { DruckeMarkierteKarten(test::Namen(k), geraet); });
+    ErwarteAbbruch([&] { DruckeNachSuchwort(test::Namen(k), "nirgends", geraet); });
 
     // An index entry pointing behind the data file ends the same way.
     const auto k2 = test::KarteiSchreiben("weit", {test::Kartensatz(0, {{"MatchCode", "A"}})},
                                           {{"A", 0}, {"Z", 7}}, 1);
     // The entry Z names record 7, but the data file holds only record 0. The first line can be
     // printed before the second read fails.
-    EXPECT_THROW(DruckeListe(test::Namen(k2), 1, false, geraet), DateiFehler);
-    EXPECT_TRUE(geraet.Letzter().abgebrochen);
+    ErwarteAbbruch([&] { DruckeListe(test::Namen(k2), 1, false, geraet); });
+    // The mark and the texts lie in the record, so these two have to read record 7 as well.
+    ErwarteAbbruch([&] { DruckeMarkierteKarten(test::Namen(k2), geraet); });
+    ErwarteAbbruch([&] { DruckeNachSuchwort(test::Namen(k2), "a", geraet); });
 }
 
 TEST_F(DruckenTest, DruckenAendertDieKarteiNicht) {
@@ -360,6 +402,7 @@
         test::Verketten({test::DateiLesen(dateien.Datendatei), test::DateiLesen(dateien.Indexdatei),
                          test::DateiLesen(dateien.Tagdatei)});
     DruckeAlleKarten(dateien, geraet);
+    DruckeMarkierteKarten(dateien, geraet);
     DruckeListe(dateien, 3, true, geraet);
     DruckeNachSuchwort(dateien, "titel", geraet);
     DruckeKarte(dateien, 1, geraet);
@@ -367,9 +410,9 @@
         test::Verketten({test::DateiLesen(dateien.Datendatei), test::DateiLesen(dateien.Indexdatei),
                          test::DateiLesen(dateien.Tagdatei)});
     EXPECT_EQ(vorher, nachher);
-    // Four operations ran, so four jobs must be there; without this check the files would also be
-    // unchanged if nothing had been printed.
-    EXPECT_EQ(geraet.Auftraege().size(), 4u);
+    // All five operations ran, so five jobs must be there; without this check the files would also
+    // be unchanged if nothing had been printed.
+    EXPECT_EQ(geraet.Auftraege().size(), 5u);
 }
 
 }  // namespace
